When a script run stops because a command is unknown or fails, the log names the keyword and nothing more. A script can use the same keyword many times, so a line such as "Command Failed 'EXECUTE'" does not tell the script's author which command to look at, or how far the installation had got. Both failures should also log where the command stands in the script and what it was given, with a long argument shortened. The place must be right in a resumed run too. Existing log lines, the problem box and return values stay as they are.

Script_Run ends with 0 in two places. For a keyword that Cmd_Find does not know, it logs "Unknown script command" with the keyword, shows the problem box and returns. For a command whose Cmd_Dispatch gives 0 and that is not BREAK, it logs "Command Failed" with the keyword and returns. In both cases the keyword is the only thing in these messages that identifies the command. With five EXECUTE commands in a script, the message reads the same whichever of them failed.

The position is already known at that moment. The loop sets ScriptPosition to the marker of the command before it looks the keyword up, and the ScanCommand record holds the marker's offset in Start and the offset of the arguments in Arguments. So I only have to turn these values into something a person can use: a line number, the byte offset, and the beginning of the first argument. The line number suits a script with one command per line, while the offset still separates commands that share a line.

I considered giving the ordinal number of the command instead of its line. A counter in the loop would start again at every call of Script_Run, and a run can resume after BREAK, so the counter would be wrong exactly in the interactive case. Keeping the counter across runs needs a new field in InstallState, which is declared in another file. Scanning again from the start would avoid the field, but the loop continues from the cursor each handler leaves, so a second scan could count differently from the run itself. Counting line feeds from the start of ScriptText depends on neither, and gives the same answer in a first run, a resumed run and a repeated attempt.

I also want the total number of lines, because "line 40 of 42" says at once that the installation had nearly finished. One helper, CountLines, serves both numbers: it counts the lines in a given number of bytes and includes an unfinished last line. For the command I pass Start + 1 bytes, so the range ends with the marker. The marker is not a line feed, so its own line is always counted as unfinished, and the first line is 1. For the total I pass ScriptSize.

The argument needs a limit. Scan_ArgLength gives the length up to the terminating byte, and a list of files can be very long, while Log_Print treats a text above LOG_MAX_TEXT as fatal. I therefore print at most 60 bytes through a precision in the format, and put "..." after the closing quote when something is left out. An argument of exactly 60 bytes is printed whole and without the dots.

Take a script of a BREAK line and an EXECUTE line, each ending in CR LF: marker, "BREAK:", CR LF, marker, "EXECUTE:setup.exe", CR LF. The first line takes 9 bytes, so the second marker is at offset 9. If EXECUTE fails, the log now has only "Command Failed 'EXECUTE'". With the change, that line is followed by "Script line 2 of 2, offset 9, argument 'setup.exe'". A script that is just a marker and "BOGUS" without a colon has Arguments equal to the script's size, where the zero byte stands. The argument is then empty, and the new line reads "Script line 1 of 1, offset 0, argument ''".

For the unknown command, the new line is written before the problem box opens, so it is in the log while the user is still reading the box. A pause at BREAK is not a failure, and I leave its message alone. The script is walked twice for the two counts, but only when a run is about to fail, so a successful run costs nothing more. The comment at the top of the file lists what the file does, so it should mention this too.

A test should pin down the exact line for both failures, including a failure after a BREAK pause, where the line and offset must still count from the start of the script. It should also cover arguments of 60 and 61 bytes, and a script whose last line has no line feed. Tests that compare the complete log of a failed run would notice the additional line, so that still has to be checked; tests that look for the existing messages are probably unaffected.

@@ -1,6 +1,6 @@
 // The script interpreter: loading "install.dat", the runs over its commands with the BREAK
-// pause and the resume position, the run summary, and the release of the state and its
-// backdrop fonts.
+// pause and the resume position, the run summary, the place of an unknown or failed command for
+// the log, and the release of the state and its backdrop fonts.
 #include "iscript.h"
 
 #include "actions.h"
@@ -13,6 +13,7 @@
 
 enum {
     SCRIPT_SIZE_LIMIT = 0x7FFFFF00, // the script, its zero byte and the block guards fit 31 bits
+    PLACE_ARGUMENT_MAX = 60,        // most bytes of an argument shown with a command's place
 };
 
 int Script_Load(InstallState **slot, const char *name, int32_t mode) {
@@ -51,6 +52,33 @@
     Log_Print("Install Path   : %s [%s]\n", state->InstallPath, state->InstallDir);
 }
 
+// Number of lines in the first size bytes of text; an unfinished last line counts as one.
+static int32_t CountLines(const char *text, int32_t size) {
+    int32_t lines = 0;
+    for (int32_t i = 0; i < size; i++)
+        if (text[i] == '\n') lines++;
+    if (size > 0 && text[size - 1] != '\n') lines++;
+    return lines;
+}
+
+// Logs where an unknown or failed command stands: its line, the offset of its marker and the
+// start of its first argument. The lines are counted from the script's start, not from where
+// the run began, so a run resumed after BREAK names the same place.
+static void WritePlace(const InstallState *state, const ScanCommand *command) {
+    const char *script = state->ScriptText;
+    // Up to and with the marker, which makes the command's own line the last one counted.
+    int32_t line = CountLines(script, command->Start + 1);
+    int32_t lines = CountLines(script, state->ScriptSize);
+    int32_t length = Scan_ArgLength(script, command->Arguments);
+    const char *rest = "";
+    if (length > PLACE_ARGUMENT_MAX) {
+        length = PLACE_ARGUMENT_MAX;
+        rest = "...";
+    }
+    Log_Print("Script line %d of %d, offset %d, argument '%.*s'%s\n", line, lines, command->Start,
+              length, script + command->Arguments, rest);
+}
+
 int Script_Run(InstallState *state, void *window) {
     CORE_GUARD(state);
     state->Window = window;
@@ -64,6 +92,7 @@
         const char *keyword = command.Keyword;
         if (!Cmd_Find(keyword)) {
             Log_Print("Unknown script command '%s'\n", keyword);
+            WritePlace(state, &command);
             Actions_Get()->Problem("Installation script corrupted!", nullptr);
             return 0;
         }
@@ -77,6 +106,7 @@
                 return 1;
             }
             Log_Print("Command Failed '%s'\n", keyword);
+            WritePlace(state, &command);
             return 0;
         }
         // One byte beyond the cursor: the LF after a consumed CR, or the CR a reader stopped on.
